Two data-driven download tests, receiverMayDeleteOrAbortInsideASignal and localPictureAddresses, choose what a row does by comparing plain text keywords. A misspelt keyword still compiles and silently selects the wrong branch. In the picture test, a row that expects a refusal could then pass without touching the intended file. One column also mixes a real path with placeholder words.

Make the rows of both tests state their case so that a wrong name is rejected at compile time. Row names, row order, the addresses used and the checks stay as they are.

Both tests use text as a selector. In receiverMayDeleteOrAbortInsideASignal the signal column is a QString holding start, progress, success or failure, and the test body compares it with literals in order to choose a server path, a connect call and the event to look for. In localPictureAddresses the path column holds either a genuine resource path or one of the words own, foreign and escape, which the body swaps for a real path.

The weakness is that these words are agreed on in two places and nothing checks the agreement. The data function writes the word and the test body repeats it inside a QLatin1String. If the two drift apart, the compiler has no opinion, because any text is a valid value for the column. What happens then depends on where the comparison chain happens to end.

The picture test is the worse case, because its chain has no final else. Suppose the foreign-folder row carried the word foriegn. None of the three comparisons would match, so path would stay foriegn and go on as the address. DownloadUtil::downloadImage refuses local paths outside the program's own folders, so this nonsense address is probably refused as well. The row expects shown to be false, so it would most likely pass although foreign.png was never the address under test.

The signal test fails differently. With succes instead of success, the path expression does not see failure and picks /files/pieces.bin, while the connection chain falls through to its last else and connects signal_onFailure. That transfer is meant to succeed, so the receiver would never act, and the wait on acted would run to its full timeout before reporting anything. The typo is at least noticed there, but the failure message, though it names the row, points at the line of the wait and not at the line with the typo.

Each of the two columns therefore becomes a scoped enumeration: ActingSignal with Start, Progress, Success and Failure, and LocalPicture with CompiledIn, InOwnFolder, InForeignFolder and EscapingOwnFolder. A misspelt enumerator does not compile, which settles the matter before any test runs. The names also say at the row what the case is, so nobody has to read the test body to learn that own is not a relative file name.

Adding an else with a QFAIL to each chain would be a smaller step, but it keeps the duplicated words and only reports the mistake at run time. For the pictures I could also think of writing the final paths straight into the data function. The foreign picture lies in m_dir, though, and that folder is probably renewed for every row, so its path is only reliable inside the test itself. For the signals, a column of member function pointers does not work well, because signal_onStart, signal_downloadProgress, signal_onSuccess and signal_onFailure take different parameters and so have different types.

In the test bodies a switch replaces each if chain. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that has no case. A default would hide exactly the omission I want to see. All present enumerators are handled, so path in the picture test and acting in the signal test are always assigned for the existing rows.

The signal test needs one thing that the text column gave for free. The value doubled as the word DownloadRecorder writes down, with failure as the exception that had to become failure:-203. An enumerator has no such text, so the switch sets acting next to the matching connect call. This puts the signal and its recorded word side by side, and the separate conditional further down is no longer needed. The comment that stood above that conditional still describes the check that follows it.

Take the success rows as an example. Today signal is the text success, the path is /files/pieces.bin, the third branch connects signal_onSuccess, and acting is success. With ActingSignal::Success the path comparison against ActingSignal::Failure is false, so the path is again /files/pieces.bin, and the case connects signal_onSuccess and sets acting to success. For the failure rows both forms give /files/none.bin, signal_onFailure and failure:-203.

For the pictures, the escape row today replaces its keyword with the download image folder, forty repetitions of /.. and the path of foreign.png. LocalPicture::EscapingOwnFolder builds the same string from the same expression. The compiled-in row carries its resource path in the column today, and in the new form the CompiledIn case assigns that identical path. The comments explaining the resource and the forty steps move into the cases they describe, where they sit beside the values they justify.

The data function for the signals builds its rows in a loop, with qPrintable around a formatted name. With an enumeration the loop would need a second list that pairs names with values, which is another agreement to maintain. Eight literal rows are clearer, and a row name from a test log can then be found by a plain text search. I keep the order, delete before abort for each signal from start to failure, and the names come out the same as the loop makes them, for example delete-in-start and abort-in-failure.

QTest::addColumn and QFETCH need the types known to Qt's meta-type system. Q_DECLARE_METATYPE provides that, and the test server's header already uses it for ScriptedResponse, so this is an established habit here. The macro has to stand at global scope, so both declarations follow directly after the anonymous namespace, while the enumerations themselves stay inside it because only this test needs them.

I leave deleteIt as a bool. It has two values, both meaningful, and its column comment states what false stands for, so no value of it can be silently unknown. The shown column is likewise a plain expectation and not a selector. Turning every flag into a type would spread the change without removing another silent mismatch.

No new test case is called for, since the rows are the tests and what matters is that they keep their meaning. To confirm that, I would compare the row names that QtTest lists before and after, which should be eight for the signal test and four for the pictures, and run both tests. A deliberate misspelling of an enumerator in a row should then stop the build, which is the property this work is meant to gain.

@@ -56,7 +56,33 @@
     return bytes;
 }
 
+// Column types for data rows that choose a branch of their test. A misspelt name does not compile,
+// and the tests switch over the values without a default label, so that the compiler can warn of a
+// value without a case.
+
+// The signal of a download handle inside which the receiver acts.
+enum class ActingSignal
+{
+    Start,
+    Progress,
+    Success,
+    Failure,
+};
+
+// The picture that a local address leads to.
+enum class LocalPicture
+{
+    CompiledIn, // a resource of Qt Widgets
+    InOwnFolder, // in the program's folder for downloaded pictures
+    InForeignFolder, // in the temporary folder of the test
+    EscapingOwnFolder, // the foreign picture, by a path that begins with the program's folder
+};
+
 } // namespace
+
+// Lets QTest::addColumn and QFETCH carry the two types.
+Q_DECLARE_METATYPE(ActingSignal)
+Q_DECLARE_METATYPE(LocalPicture)
 
 // QtTest runs the private slots; init() comes before each test and before each data row. The
 // folder and the request log start afresh every time, while the one server and the manager behind
@@ -308,25 +334,29 @@
 
     void receiverMayDeleteOrAbortInsideASignal_data()
     {
-        QTest::addColumn<QString>("signal");
+        QTest::addColumn<ActingSignal>("signal");
         QTest::addColumn<bool>("deleteIt"); // else abort it
-        // Two rows for each signal name, eight in all.
-        for (const char* signal : {"start", "progress", "success", "failure"}) {
-            QTest::newRow(qPrintable(QStringLiteral("delete-in-%1").arg(signal))) << signal << true;
-            QTest::newRow(qPrintable(QStringLiteral("abort-in-%1").arg(signal))) << signal << false;
-        }
+        // Two rows for each signal, eight in all.
+        QTest::newRow("delete-in-start") << ActingSignal::Start << true;
+        QTest::newRow("abort-in-start") << ActingSignal::Start << false;
+        QTest::newRow("delete-in-progress") << ActingSignal::Progress << true;
+        QTest::newRow("abort-in-progress") << ActingSignal::Progress << false;
+        QTest::newRow("delete-in-success") << ActingSignal::Success << true;
+        QTest::newRow("abort-in-success") << ActingSignal::Success << false;
+        QTest::newRow("delete-in-failure") << ActingSignal::Failure << true;
+        QTest::newRow("abort-in-failure") << ActingSignal::Failure << false;
     }
 
     void receiverMayDeleteOrAbortInsideASignal()
     {
-        QFETCH(QString, signal);
+        QFETCH(ActingSignal, signal);
         QFETCH(bool, deleteIt);
         m_server.setResponse(
             QStringLiteral("/files/pieces.bin"), ScriptedResponse::ofSize(40000).withPieces(8000, 5));
         // No response is scripted for none.bin, so the server answers 404 and the handle reports
         // failure -203.
-        const QString path = signal == QLatin1String("failure") ? QStringLiteral("/files/none.bin")
-                                                                : QStringLiteral("/files/pieces.bin");
+        const QString path = signal == ActingSignal::Failure ? QStringLiteral("/files/none.bin")
+                                                             : QStringLiteral("/files/pieces.bin");
         // QPointer turns null when the handle is deleted, which lets the test look at it
         // afterwards without touching freed memory.
         QPointer<NetWorkDownloadReplyHolder> holder
@@ -344,14 +374,25 @@
             else
                 holder->abort();
         };
-        if (signal == QLatin1String("start"))
+        QString acting; // what the recorder writes down for the signal in which the receiver acts
+        switch (signal) {
+        case ActingSignal::Start:
+            acting = QStringLiteral("start");
             connect(holder, &NetWorkDownloadReplyHolder::signal_onStart, this, act);
-        else if (signal == QLatin1String("progress"))
+            break;
+        case ActingSignal::Progress:
+            acting = QStringLiteral("progress");
             connect(holder, &NetWorkDownloadReplyHolder::signal_downloadProgress, this, act);
-        else if (signal == QLatin1String("success"))
+            break;
+        case ActingSignal::Success:
+            acting = QStringLiteral("success");
             connect(holder, &NetWorkDownloadReplyHolder::signal_onSuccess, this, act);
-        else
+            break;
+        case ActingSignal::Failure:
+            acting = QStringLiteral("failure:-203");
             connect(holder, &NetWorkDownloadReplyHolder::signal_onFailure, this, act);
+            break;
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(acted, kWait);
         // Leaves time for signals still queued when the receiver acted, and for a deferred
@@ -361,7 +402,6 @@
         // the pause and stays with its creator.
         QCOMPARE(holder.isNull(), deleteIt);
         // Nothing after the signal in which the receiver acted, but the abort report.
-        const QString acting = signal == QLatin1String("failure") ? QStringLiteral("failure:-203") : signal;
         // The receiver acts on the first occurrence, which is the one indexOf() finds. Abort in
         // "progress" gives start, progress, abort: index 1, so later is just abort. Were the
         // signal missing, -1 + 1 would select the whole list and the comparison would fail.
@@ -525,34 +565,42 @@
 
     void localPictureAddresses_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<LocalPicture>("picture");
         QTest::addColumn<bool>("shown");
-        // This picture is compiled into Qt Widgets itself, so the row does not depend on the
-        // program's own resources.
-        QTest::newRow("compiled-in") << ":/qt-project.org/styles/commonstyle/images/up-16.png" << true;
-        // "own", "foreign" and "escape" are keywords; the test puts the real paths in their place.
-        QTest::newRow("own-data-folder") << "own" << true;
-        QTest::newRow("foreign-folder") << "foreign" << false;
-        QTest::newRow("escape-from-own-folder") << "escape" << false;
+        QTest::newRow("compiled-in") << LocalPicture::CompiledIn << true;
+        QTest::newRow("own-data-folder") << LocalPicture::InOwnFolder << true;
+        QTest::newRow("foreign-folder") << LocalPicture::InForeignFolder << false;
+        QTest::newRow("escape-from-own-folder") << LocalPicture::EscapingOwnFolder << false;
     }
 
     void localPictureAddresses()
     {
-        QFETCH(QString, path);
+        QFETCH(LocalPicture, picture);
         QFETCH(bool, shown);
         const QString own = PathUtil::joinPath(PathUtil::getDownloadImageDir(), QStringLiteral("own.png"));
         QVERIFY(writeFile(own, pngBytes(8, 8)));
         const QString foreign = m_dir->filePath(QStringLiteral("foreign.png"));
         QVERIFY(writeFile(foreign, pngBytes(8, 8)));
-        // The "escape" path begins with the allowed folder, climbs with forty "/.." to the root,
-        // where further steps stay put, and comes down to foreign.png. Comparing the beginning of
-        // the text alone would accept it.
-        if (path == QLatin1String("own"))
+        QString path;
+        switch (picture) {
+        case LocalPicture::CompiledIn:
+            // This picture is compiled into Qt Widgets itself, so the row does not depend on the
+            // program's own resources.
+            path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/up-16.png");
+            break;
+        case LocalPicture::InOwnFolder:
             path = own;
-        else if (path == QLatin1String("foreign"))
+            break;
+        case LocalPicture::InForeignFolder:
             path = foreign;
-        else if (path == QLatin1String("escape"))
+            break;
+        case LocalPicture::EscapingOwnFolder:
+            // The path begins with the allowed folder, climbs with forty "/.." to the root, where
+            // further steps stay put, and comes down to foreign.png. Comparing the beginning of
+            // the text alone would accept it.
             path = PathUtil::getDownloadImageDir() + QStringLiteral("/..").repeated(40) + foreign;
+            break;
+        }
 
         QLabel label;
         label.resize(8, 8);
